The tests for the day screen should pin down that what it shows belongs to the day in its heading. Today no check covers a reply that arrives after its day has been left, so a slow server could put one child's gate times under the wrong date without a test failing. Please cover this both for stepping on again and for stepping back. The failed-load test should also check that the teacher's remark stays on a same-day reload and goes with a day move. Finally, a gate photo tapped after a day move should open that day's photos.

The day screen takes its content from a `/sign/detail` reply, and its arrows can change the day while a reply is still on its way. `QDdetailVC` promises that only the newest day's reply is laid out and that a reply for a day already left is dropped. A parent reads this screen to learn when a child arrived and left, so gate times under the wrong date are worse than no gate times. That promise deserves a test of its own.

The failed-load test comes closest to this subject, because it checks that old cards do not appear under another date. Its first reply, however, contains only a `sign` list with one `sign_in` at 08:01. After the move to 2016年03月11日 it checks that `statuses()` is empty and that `mdic()` is empty. A remark box left behind on the screen would pass both of those checks, since `statuses()` knows nothing about remarks.

For the late reply I need a server that answers out of order. `SchoolFake` supports this directly: `ScriptedReply::held` keeps a request unanswered until the test calls `releaseHeld`. I prefer this to calling the screen's reply handling by hand, because `applyDetail` is private and because the real path through the request's completion is what can go wrong.

The sequence needs some care. The fake hands out scripted replies in the order in which requests reach it, and two requests sent back to back may arrive in either order. So after the first `clickNextDay` I wait until `requestCount("/sign/detail")` is 2, which means that the held reply has been taken by the request for 2016-03-11. Only then does the second step happen, and it receives the immediate reply.

I also cannot use `waitForReplies` between the second step and the release, because it waits for every request sent so far, including the held one. Instead I wait until the remark of the newest day, 吃饭很香, is on screen. After `releaseHeld` the ordinary `waitForReplies` is right again, because at that point the late completion must have run before the checks mean anything.

Take the case that steps on twice. The screen opens on 2016-03-10, moves to 2016-03-11 with its reply held, and moves on to 2016-03-12. The reply for the last day has a `sign_in` and a `sign_out`, so `statuses()` gives 已签到 and 已签出. The held reply has a lone `sign_in`, which would give 已签到 and 未签出. If the screen laid out the late reply, both the status texts and the remark would differ from what I expect, so the check cannot pass by accident.

The second case steps back from 2016-03-11 to 2016-03-10. It is worth having because the final date equals the opening date, so a screen that compared dates carelessly could behave differently from the first case. The heading must read 2016年03月10日, and the requested dates must be 2016-03-10, 2016-03-11 and 2016-03-10 in that order. Checking the requested dates also proves that the held reply really belongs to the day in the middle.

Both cases share one fixture method that takes the second step as a pointer to a member function. A loop over two cases inside one test looks simpler, but `releaseHeld` also answers held replies that are still to come. A second round on the same fake would therefore no longer hold anything. Two short tests, each with a fresh fake, avoid that trap.

The checks run twice within the shared method, once before the release and once after it. The first run shows that the newest day is fully laid out while the other reply is still outstanding. Without it, a failure after the release would not say whether the late reply overwrote the day or the day never appeared correctly. I put a `SCOPED_TRACE` around each run so that the output names the moment. I leave a late refusal out, because whether its message may still be acted on is a separate question that belongs to `PmrRequest::isOK`.

For the failed load, the first reply now contains the remark 午睡很好 beside the same `sign_in`. After the refused reload of the same day the remark must still be there, and after `clickNextDay` it must be gone. The first of these two checks matters for the second one, since an absence proves little unless the text was on screen before. The header describes `clearCards` as removing the cards and boxes, so both expectations follow from the screen's stated behaviour. The existing checks on status texts, the message and the refresh header stay as they are.

The photo browser is the last place where an old day could show through, because its list of photos probably comes from the stored day rather than from the views. I open a day with three gate photos and move to one with two. The tag `firstPhotoTag + 2` must then find nothing, and tapping `firstPhotoTag + 1` must open a browser with a `photoCount()` of 2 and a `currentIndex()` of 1. The index alone would be 1 for the old list as well, so the count is the value that tells the two days apart.

A small `dayReply` function builds a reply from a `sign` list and a remark, since the failed-load test and both late-reply replies need that shape. The photo test needs no remark and uses `okReply` directly. The comment at the top of the file names the subjects that the checks cover, so late replies belong in it. Nothing in the screen itself has to change: these tests state what it already promises, and they would fail if a later rewrite of its request handling lost that promise.

@@ -1,7 +1,7 @@
 /*
  * Tests QDdetailVC, the single-day screen: open pushes it for a date and waits for its
  * /sign/detail reply. The checks cover the gate status cards, the pick-up, leave and remark boxes,
- * day stepping across daylight-saving changes, failure handling, scroll reset and the photo
+ * day stepping across daylight-saving changes, late replies, failure handling, scroll reset and the photo
  * browser. statuses collects, in view order, only labels whose text is in kStatuses. failureText
  * reads the label at PmrRequest::messageLabelTag, or gives an empty text when there is none.
  * TearDown clears the default zone that one test sets.
@@ -30,6 +30,11 @@
   return {{"categ", categ}, {"sign_time", time}, {"sign_pic", pic}};
 }
 
+// A day with these gate entries and the teacher's remark.
+kit::Value dayReply(const kit::Value& sign, const std::string& remark) {
+  return okReply({{"sign", sign}, {"buzhu", {{"teacher_remark", remark}}}});
+}
+
 class QDdetailVCTest : public schoolday_test::SchooldayScreenTest {
  protected:
   void TearDown() override {
@@ -53,6 +58,38 @@
     const auto label =
         std::dynamic_pointer_cast<kit::Label>(detail->mScrollView()->viewWithTag(PmrRequest::messageLabelTag));
     return label ? label->text() : "";
+  }
+
+  // Opens 2016-03-10, moves on to a day whose reply is held and leaves it with `step` for `date`,
+  // which is answered at once. The held reply comes in last and must change nothing.
+  void leaveADayBeforeItsReply(void (QDdetailVC::*step)(), const std::string& date, const std::string& heading) {
+    const kit::Value left = dayReply(kit::Value::array({gate("sign_in", "08:01")}), "午睡很好");
+    const kit::Value reached =
+        dayReply(kit::Value::array({gate("sign_in", "08:05"), gate("sign_out", "17:02")}), "吃饭很香");
+    school->script("/sign/detail", okReply(kit::Value::object()));
+    school->script("/sign/detail", test_support::ScriptedReply::held(left));
+    school->script("/sign/detail", reached);
+    const auto expectReachedDay = [&](const char* moment) {
+      SCOPED_TRACE(moment);
+      EXPECT_EQ(detail->mDate(), date);
+      EXPECT_EQ(detail->timelab()->text(), heading);
+      EXPECT_EQ(statuses(), (std::vector<std::string>{"已签到", "已签出"}));
+      EXPECT_TRUE(tester->viewWithText("吃饭很香"));
+      EXPECT_FALSE(tester->viewWithText("午睡很好"));
+    };
+
+    open("2016-03-10");
+    detail->clickNextDay();
+    // Replies go out in the order the requests arrive, so this one must have taken the held reply.
+    ASSERT_TRUE(waitFor([this] { return requestCount("/sign/detail") == 2; }));
+    (detail.get()->*step)();
+    ASSERT_TRUE(waitFor([this] { return tester->viewWithText("吃饭很香") != nullptr; }));
+    expectReachedDay("before the late reply");
+
+    school->releaseHeld();
+    ASSERT_TRUE(waitForReplies());
+    expectReachedDay("after the late reply");
+    EXPECT_EQ(formValues("/sign/detail", "date"), (std::vector<std::string>{"2016-03-10", "2016-03-11", date}));
   }
 
   std::shared_ptr<QDdetailVC> detail;
@@ -158,13 +195,14 @@
 // message. Moving to the next day clears the cards and the stored dictionary but keeps a failure
 // message and the refresh header, so old cards never appear under the new date.
 TEST_F(QDdetailVCTest, AFailedLoadKeepsTheDaysCardsButNeverShowsThemUnderAnotherDay) {
-  school->script("/sign/detail", okReply({{"sign", kit::Value::array({gate("sign_in", "08:01")})}}));
+  school->script("/sign/detail", dayReply(kit::Value::array({gate("sign_in", "08:01")}), "午睡很好"));
   school->script("/sign/detail", schoolday_test::kRefused);
   open("2016-03-10");
   EXPECT_EQ(statuses(), (std::vector<std::string>{"已签到", "未签出"}));
 
   detail->getDataInfo();  // the same day again, as a pull-down asks
   ASSERT_TRUE(waitForReplies());
+  EXPECT_TRUE(tester->viewWithText("午睡很好"));
   EXPECT_EQ(statuses(), (std::vector<std::string>{"已签到", "未签出"}));
   EXPECT_EQ(failureText(), "服务器忙");
 
@@ -172,9 +210,18 @@
   ASSERT_TRUE(waitForReplies());
   EXPECT_EQ(detail->timelab()->text(), "2016年03月11日");
   EXPECT_TRUE(statuses().empty());
+  EXPECT_FALSE(tester->viewWithText("午睡很好"));  // the remark box goes with the cards
   EXPECT_TRUE(detail->mdic().empty());
   EXPECT_EQ(failureText(), "服务器忙");
   EXPECT_TRUE(detail->mScrollView()->viewWithTag(QDdetailVC::refreshHeaderTag));
+}
+
+TEST_F(QDdetailVCTest, ALateReplyForADayLeftByGoingOnIsDropped) {
+  leaveADayBeforeItsReply(&QDdetailVC::clickNextDay, "2016-03-12", "2016年03月12日");
+}
+
+TEST_F(QDdetailVCTest, ALateReplyForADayLeftByGoingBackIsDropped) {
+  leaveADayBeforeItsReply(&QDdetailVC::clickPreDay, "2016-03-10", "2016年03月10日");
 }
 
 // Four gates make the content tall enough to scroll. After scrolling to the bottom, a day move is
@@ -213,4 +260,26 @@
   EXPECT_EQ(browser->currentIndex(), 1u);
 }
 
+// The new day has one photo fewer, so the browser's count tells the two days apart.
+TEST_F(QDdetailVCTest, AGatePhotoAfterADayMoveOpensTheNewDaysPhotos) {
+  school->script(
+      "/sign/detail",
+      okReply({{"sign", kit::Value::array({gate("sign_in", "08:01", "g/1.jpg"), gate("sign_in", "08:05", "g/2.jpg"),
+                                           gate("sign_out", "17:02", "g/3.jpg")})}}));
+  school->script("/sign/detail", okReply({{"sign", kit::Value::array({gate("sign_in", "08:03", "g/4.jpg"),
+                                                                      gate("sign_out", "17:04", "g/5.jpg")})}}));
+  open("2016-03-10");
+  detail->clickNextDay();
+  ASSERT_TRUE(waitForReplies());
+  EXPECT_FALSE(detail->mScrollView()->viewWithTag(QDdetailVC::firstPhotoTag + 2));
+  const auto last = detail->mScrollView()->viewWithTag(QDdetailVC::firstPhotoTag + 1);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(tester->tap(*last));
+  advance(kit::ViewController::transitionDuration);
+  const auto shown = std::dynamic_pointer_cast<kit::PhotoBrowser>(navigation->presentedViewController());
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->photoCount(), 2u);
+  EXPECT_EQ(shown->currentIndex(), 1u);
+}
+
 }  // namespace
